A long company name in the page footer runs over the left margin, and can even start off the paper, because the footer always prints at one size. Let the footer use a smaller but still readable font when the name is too wide for the space between the margins. Names that fit today must look the same.

`myDrawFooter` sets the font to `gZoomFontSize(sngZoom, 10)` and prints `m_companyName` with the "RC" alignment at `ScaleWidth() - r`. "R" ends the text at that position, so a wider name simply grows to the left. The width of the name is not measured, and the left margin does not appear in the function at all. The start of a long name, usually its most important part, is therefore the part that gets lost.

I choose the font by measuring. A helper, `mySetFooterFont`, tries 10 points first, then goes down one point at a time to 6, and stops at the first size whose `TextWidth` is no greater than the width between the margins. Each size still goes through `gZoomFontSize`, because the print dialog passes its own zoom with mode 1 and the preview should shrink the name as the printed page does, apart from the rounding to whole points. Cutting the text or wrapping it would be the alternatives. Cutting alters a company's name, and wrapping needs more height than the layout probably keeps free for the footer. A smaller font needs less height, so the graphs can stay where they are.

Suppose the scale width is 11000 and both margins are 400, which leaves 10200. A name 12000 wide at 10 points starts at 10600 - 12000 = -1400 today, which is off the page. If its width follows the font size, it is about 10800 at 9 points and 9600 at 8 points, so it now prints at 8 points and starts at about 1000. A name 5000 wide fits at the first attempt, and it keeps its 10 points and its start at 5600.

The vertical position needs no extra work, because `TextHeight` is read after the font is set and so follows the chosen size. A name that is still too wide at 6 points prints at 6 points and overruns to the left, by less than it does today; I prefer that to unreadable text. A test should pin down that a short name keeps the 10-point font, that a name slightly too wide gets a smaller font and starts at or right of the left margin, and that an extremely long name stops at 6 points at zoom 1.

@@ -76,6 +76,21 @@
     }
     // Any other unit gets the anchor cut to the minute, without rounding.
     return a;
+}
+
+constexpr qint16 kFooterPoints = 10;
+constexpr qint16 kFooterMinPoints = 6;
+
+// Sets the footer font: the largest size from kFooterPoints down to kFooterMinPoints (at zoom 1)
+// at which the text is no wider than the given width. A text too wide even for the smallest size
+// keeps that size, since anything smaller could not be read on paper.
+void mySetFooterFont(clsDrawSurface &objDevice, const QString &strText, double width, float sngZoom)
+{
+    for (qint16 points = kFooterPoints; points >= kFooterMinPoints; --points) {
+        gSetGraphFont(objDevice, gZoomFontSize(sngZoom, points), false);
+        if (objDevice.TextWidth(strText) <= width)
+            return;
+    }
 }
 
 } // namespace
@@ -317,8 +332,11 @@
     const bool screen = lngPrintMode == 0 || lngPrintMode == 3;
     const float r = screen ? kScreenMargin : m_margR;
     const float d = screen ? kScreenMargin : m_margD;
-    // Set again because the graphs have used fonts of their own since the layout.
-    gSetGraphFont(objDevice, gZoomFontSize(sngZoom, 10), false);
+    const float l = screen ? kScreenMargin : m_margL;
+    // Set again because the graphs have used fonts of their own since the layout. A name too wide
+    // for the space between the margins gets a smaller font than the layout measured with, so it
+    // still fits the height kept free for it.
+    mySetFooterFont(objDevice, m_companyName, objDevice.ScaleWidth() - l - r, sngZoom);
     objDevice.setCurrentX(objDevice.ScaleWidth() - r);
     objDevice.setCurrentY(objDevice.ScaleHeight() - d - objDevice.TextHeight(m_companyName));
     gDrawAlignedText(objDevice, m_companyName, QStringLiteral("RC"));
